The tests for bar capping, reuse and selection colours load just the four-value pace table row. The five-value row comes from its own nib, so a miswired outlet or constraint there could break its bar, its reuse or its selection colour while those tests still pass. Run these checks on both row layouts, and let the test names show which layout failed. Also cover a bar that shrinks again after being capped, a reused row that is given new fractions, and separator colours, including the extra separator of the five-value row. Keep every existing check.

The tests for the bar's cap, for reuse and for selection colours each begin by loading a VXPaceTableFourValuesCell under its own nib name. None of these three asks anything of VXPaceTableFiveValuesCell. That row derives from the four-value row, so it is easy to assume that one check stands for both.

The assumption holds for the C++ code but not for the layouts. The five-value class overrides className and setSeparatorColor and inherits layout, reuse and selection. However, it has a nib name of its own, and its outlets and constraints are connected in that nib. If the bar's width constraint or the image view were connected wrongly there, the inherited code would act on the wrong object or on none, and these three tests would still pass.

I therefore want the same assertions to run once per row class. Copying the three bodies for the second class would do it, but two copies drift apart, and the next person to add an assertion has to remember both. A loop over the two classes inside one test would need a helper template, and a fatal assertion in such a helper returns from the helper alone. GoogleTest's typed tests fit better: each body is written once, and each layout gets its own fixture, its own result and its own name.

The typed fixture, PaceTableRowTest, derives from PaceTableViewsTest, so the appearance and the nib registration are still in place before a cell is loaded. Its SetUp calls the base version first and then loads the row through the existing row helper. The ASSERT_NE against null moves there as well. A fatal failure in SetUp keeps the test body from running, so the guard is as strong as it was in each body.

Holding the cell in a fixture member changes its lifetime, and that needs care. As a local variable the cell is destroyed when the body ends, which is before TearDown runs. As a member it would live until the fixture is destroyed, after the app's appearance has been dropped. So the typed fixture's TearDown resets cell_ first and then calls the base version, which keeps the present order.

One assertion in the bar test cannot be shared as it stands: visualizationColumnX is expected to be 70. The frame width used for the average line, 100 + 62 + 62 * 3 + 4, suggests that the five-value row has narrower columns, so 70 is probably wrong for it. I keep the check at full strength in a small test of its own for the four-value row. I do not guess a second number for the other layout.

The rest of the bar test carries over unchanged, because its expected width is computed from the laid-out container. Suppose the container is 100 points wide. Then full is 83, a fraction of 1.4 is stored as 1, and the bar is 83 points wide. Today that expectation is put to the four-value row; with the typed suite, each layout has to meet it against its own container width.

The bar test also jumps from 1.4 straight to -0.2, and for -0.2 it checks just the stored value. A bar that stayed at full width once it had been capped would pass. I add 0.6 between the two: the stored fraction must be 0.6, and the bar must be wider than 0 and narrower than full. I do not claim an exact width for 0.6, since nothing in this test states the scale between the two ends.

The average line's test already narrows the second column to 100 points and expects 41 for a fraction of 0.5, which is half of 83 less half a point. The 83 is written there in a comment and never checked as a bar width. Setting the bar to a fraction of 1 at that size and expecting 83 ties the two marks to the same column, so a change that scales one of them differently shows up. It also checks the bar after a resize, which the bar test does not do.

The reuse test pins down that old fractions survive prepareForReuse: 0.6 and 0.3 are shown again after the next layout. That is the case where the table supplies nothing new. The ordinary case is a row that gets the next split's values, and it has no test. I add one that stores 0.6 and 0.3, reuses the row, supplies 1 and 0.8, and lays it out again.

After that layout the stored values must be 1 and 0.8, the bar must be visible, and its width must equal visualizationColumnWidth. I call setNeedsLayout before layoutIfNeeded for the reason the existing reuse test gives: otherwise the layout could find nothing to do. The new test says nothing about whether the average line is hidden between reuse and layout, because the existing test does not establish that either.

Separator colours are the one place where the five-value class has behaviour of its own, and no row test sets them. The typed suite sets red and checks the getter and the three column separators that both layouts share. I read hairlineColor because VXHairlineView keeps its colour there while the view itself stays clear. I leave the bottom separator out, since whether it takes the same colour still has to be checked.

The fourth separator exists in the five-value row alone, so it gets an ordinary test. That test calls setSeparatorColor through a reference to VXPaceTableFourValuesCell. The method is virtual precisely so that such a call reaches the five-value override, and calling it on the derived type would not exercise that. If the method stopped being virtual, the fourth separator would miss the red colour and the test would fail.

By default typed tests are numbered, and a failure under index 1 tells a reader little. A small name generator returns each class's kNibName, so the result names the nib to look at. It needs the standard string header, which I include directly. The three converted tests change their suite name, so any filter that spells out the old full names would have to follow; I know of none, but that is worth checking. Nothing outside the tests changes.

@@ -4,11 +4,14 @@
  * appearance and registers the nibs before a test asks for a cell, and the cell comes back already
  * laid out, so its column widths can be read at once. Bars and the average line are given as
  * fractions, and the tests follow a fraction to the frame or constraint it ends in, measured
- * against the second column's container.
+ * against the second column's container. The two row layouts share one class's code but are wired in
+ * separate nibs, so what they have in common is checked by a typed suite that runs once for each
+ * layout.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/graphics/image_context.h"
 #include "platform/ui/render.h"
@@ -48,18 +51,51 @@
   }
 };
 
-TEST_F(PaceTableViewsTest, BarIsCappedAtTheFullWidth) {
-  auto cell = row<VXPaceTableFourValuesCell>(VXPaceTableFourValuesCell::kNibName);
-  ASSERT_NE(cell, nullptr);
+// Runs its tests once for each row class, on a cell from that class's own nib.
+template <typename Cell>
+class PaceTableRowTest : public PaceTableViewsTest {
+ protected:
+  void SetUp() override {
+    PaceTableViewsTest::SetUp();
+    cell_ = row<Cell>(Cell::kNibName);
+    // A fatal failure here keeps the test body from running, so the bodies use the cell unchecked.
+    ASSERT_NE(cell_, nullptr);
+  }
+  void TearDown() override {
+    // The cell goes before the appearance it was made under.
+    cell_.reset();
+    PaceTableViewsTest::TearDown();
+  }
+
+  std::shared_ptr<Cell> cell_;
+};
+
+// Puts the nib's name into the test's name instead of an index.
+struct PaceTableRowNames {
+  template <typename Cell>
+  static std::string GetName(int) {
+    return Cell::kNibName;
+  }
+};
+
+using PaceTableRowTypes = ::testing::Types<VXPaceTableFourValuesCell, VXPaceTableFiveValuesCell>;
+TYPED_TEST_SUITE(PaceTableRowTest, PaceTableRowTypes, PaceTableRowNames);
+
+TYPED_TEST(PaceTableRowTest, BarIsCappedAtTheFullWidth) {
+  const auto& cell = this->cell_;
   // Taken from the laid-out container instead of a fixed number, so the test follows the nib's
   // column width; a full bar fills 83 percent of it.
   const double full = 0.83 * cell->secondColumnContainerView->bounds().width();
   EXPECT_DOUBLE_EQ(cell->visualizationColumnWidth(), full);
-  EXPECT_EQ(cell->visualizationColumnX(), 70);
   cell->updateVisualizationViewWithPercentage(1.4);
   EXPECT_EQ(cell->visualizationPercentage(), 1);
   EXPECT_DOUBLE_EQ(cell->secondColumnVisualizationView->frame().width(), full);
   EXPECT_FALSE(cell->secondColumnVisualizationView->isHidden());
+  // A capped bar does not stay full: a smaller fraction shortens it again.
+  cell->updateVisualizationViewWithPercentage(0.6);
+  EXPECT_EQ(cell->visualizationPercentage(), 0.6);
+  EXPECT_GT(cell->secondColumnVisualizationView->frame().width(), 0);
+  EXPECT_LT(cell->secondColumnVisualizationView->frame().width(), full);
   // No lower bound: a negative fraction is kept as given.
   cell->updateVisualizationViewWithPercentage(-0.2);
   EXPECT_EQ(cell->visualizationPercentage(), -0.2);
@@ -74,15 +110,24 @@
   // offset is computed from the container's width: 0.5 * 83 - 0.5 = 41.
   cell->layoutIfNeeded();
   ASSERT_DOUBLE_EQ(cell->secondColumnContainerView->bounds().width(), 100);
+  // The full bar is the 83 points that the line's fraction is measured against.
+  cell->updateVisualizationViewWithPercentage(1);
+  EXPECT_DOUBLE_EQ(cell->secondColumnVisualizationView->frame().width(), 83);
   cell->updateAvgPaceViewWithPercentage(0.5);
   EXPECT_DOUBLE_EQ(cell->avgPaceLeadingSpaceConstraint->constant(), 41);
   EXPECT_DOUBLE_EQ(cell->avgPaceIndicatorView->frame().minX(), 41);
   EXPECT_EQ(cell->avgPaceIndicatorView->lineWidth(), 1);
 }
 
-TEST_F(PaceTableViewsTest, ReusedRowHidesItsMarksUntilItsNextLayout) {
+// Not in the typed suite: the number belongs to the four-value layout.
+TEST_F(PaceTableViewsTest, FourValuesBarColumnStartsAtSeventy) {
   auto cell = row<VXPaceTableFourValuesCell>(VXPaceTableFourValuesCell::kNibName);
   ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->visualizationColumnX(), 70);
+}
+
+TYPED_TEST(PaceTableRowTest, ReusedRowHidesItsMarksUntilItsNextLayout) {
+  const auto& cell = this->cell_;
   cell->updateVisualizationViewWithPercentage(0.6);
   cell->updateAvgPaceViewWithPercentage(0.3);
   cell->bottomSeparatorView->setHidden(false);
@@ -104,9 +149,25 @@
   EXPECT_EQ(cell->avgLinePercentage(), 0.3);
 }
 
-TEST_F(PaceTableViewsTest, SelectionColours) {
-  auto cell = row<VXPaceTableFourValuesCell>(VXPaceTableFourValuesCell::kNibName);
-  ASSERT_NE(cell, nullptr);
+TYPED_TEST(PaceTableRowTest, ReusedRowTakesTheFractionsOfItsNextSplit) {
+  const auto& cell = this->cell_;
+  cell->updateVisualizationViewWithPercentage(0.6);
+  cell->updateAvgPaceViewWithPercentage(0.3);
+  cell->prepareForReuse();
+  // What a table does with a recycled row: new fractions first, then a layout pass.
+  cell->updateVisualizationViewWithPercentage(1);
+  cell->updateAvgPaceViewWithPercentage(0.8);
+  cell->setNeedsLayout();
+  cell->layoutIfNeeded();
+  EXPECT_EQ(cell->visualizationPercentage(), 1);
+  EXPECT_EQ(cell->avgLinePercentage(), 0.8);
+  EXPECT_FALSE(cell->secondColumnVisualizationView->isHidden());
+  EXPECT_DOUBLE_EQ(cell->secondColumnVisualizationView->frame().width(),
+                   cell->visualizationColumnWidth());
+}
+
+TYPED_TEST(PaceTableRowTest, SelectionColours) {
+  const auto& cell = this->cell_;
   // No selection colour has been set yet, so this reads the light gray default.
   cell->setSelected(true, false);
   EXPECT_EQ(cell->backgroundColor(), Color::lightGrayColor());
@@ -117,6 +178,26 @@
   EXPECT_EQ(cell->backgroundColor(), Color::redColor());
   cell->setSelected(false, false);
   EXPECT_EQ(cell->backgroundColor(), VXStyleSheet::globalStyleSheet()->cardBgColor());
+}
+
+TYPED_TEST(PaceTableRowTest, SeparatorColourReachesTheSharedColumnSeparators) {
+  const auto& cell = this->cell_;
+  cell->setSeparatorColor(Color::redColor());
+  EXPECT_EQ(cell->separatorColor(), Color::redColor());
+  EXPECT_EQ(cell->firstColumnSeparatorView->hairlineColor(), Color::redColor());
+  EXPECT_EQ(cell->secondColumnSeparatorView->hairlineColor(), Color::redColor());
+  EXPECT_EQ(cell->thirdColumnSeparatorView->hairlineColor(), Color::redColor());
+}
+
+TEST_F(PaceTableViewsTest, FiveValuesRowColoursItsFourthSeparatorThroughTheBaseClass) {
+  auto cell = row<VXPaceTableFiveValuesCell>(VXPaceTableFiveValuesCell::kNibName);
+  ASSERT_NE(cell, nullptr);
+  ASSERT_NE(cell->fourthColumnSeparatorView, nullptr);
+  // Called through the four-value class on purpose: only a virtual setter gets from here to the
+  // separator that the five-value row adds.
+  VXPaceTableFourValuesCell& base = *cell;
+  base.setSeparatorColor(Color::redColor());
+  EXPECT_EQ(cell->fourthColumnSeparatorView->hairlineColor(), Color::redColor());
 }
 
 TEST_F(PaceTableViewsTest, FourColumnModeCollapsesTheFifthColumnOnce) {
